The push source tests compare only the joined bytes that reach the receiver. They would not notice samples cut at the wrong size, an empty sample before the end, or samples that carry times, although the source promises otherwise. The receiver can refuse only the first sample, and nothing covers a file started again after a stop partway through. A comment also claims that a stop is followed by an end of stream, which contradicts the check beside it. Please cover these cases, including empty and very short files, and correct the comment.

The receiver in these tests appends each sample's bytes to `m_bytes` and stores the total in `m_nTaken`. That answers whether the right bytes arrived in the right order, but it discards everything about how they were divided. After a whole delivery, the file test compares `m_bytes` with `m_content`, and the boundaries between samples are gone by then.

`CPushSource` promises more than a byte sequence. Its header says that it delivers samples without times, and that only the last sample, or those of a pipe, may be shorter than `kSampleSize`, which is 65536. Filters downstream can reasonably rely on both statements, so the tests should hold the source to them.

The file of `3 * CPushSource::kSampleSize + 777` bytes shows the gap. It is 197385 bytes long. Under the present checks a source that sent it in 197385 samples of one byte, or that sent an empty sample before the end of stream, would still pass, because the joined bytes are equal. Once the sizes are recorded, the expected list is 65536, 65536, 65536 and 777, and both faults change that list.

I record the sizes inside `Receive`, because that is the only place where a sample exists as a unit. The alternative is to infer boundaries by polling `m_nTaken` from the test thread, but that depends on scheduling and would miss an empty sample altogether, since the total does not move. The new `m_sizes` is filled before `m_nTaken` is updated, so a thread that sees the count also finds the size already stored.

For times I call `GetTime` on each sample and count the calls that succeed. I test with `SUCCEEDED` and do not compare with one particular error code. The promise is that there are no times, and which failure code says so is a matter for the sample class. The count must be 0 after the file deliveries and also at the end of the pipe test, because the header's statement applies to both kinds of input.

Lengths around the sample size deserve their own test. An empty file must give no samples and one end of stream, and a file of one byte must give one sample of size 1. A file of exactly 65536 bytes must give one sample, with no empty one after it. With 131073 bytes the sizes must be 65536, 65536 and 1. The exact multiple is the interesting case, because the source learns that the file has ended only by reading again and getting nothing.

In each of those cases I also check that `GetPosition` equals the length of the file and that the result is `S_OK`. The end-of-stream counter is set to 0 before each start, because one receiver serves every case in the loop. Without that reset the expected number would depend on the position of the case in the table.

The comment in the rate test is wrong. It says that `Stop` must end the wait "and one end of stream follows", and then the test expects `m_nEnds` to be 1. However, the same receiver has already been connected to the first source, which delivered its whole file. The 1 is that source's end of stream, so the passing check really shows that the stopped source sends none.

I keep that check as it is, and add the same expectation right after the first source is disconnected. The count is then seen to be 1 before the second source starts and still 1 after its stop. If a stop did send an end of stream, the final value would be 2. The comment now says where the 1 comes from.

A stop partway through a file leads to another promise in the header: whoever starts the source again gets the bytes from the beginning. The present file test starts a second time only after the first delivery has reached its end, so it does not distinguish a source that rewinds on every start from one that rewinds only at the end of the file. A rate of one byte a second gives a dependable stopping point, because the source then waits about 18 hours after its first sample.

In that test I start and stop twice, and each time I expect exactly the first 65536 bytes of the content. A source that went on from where it was stopped would deliver the second sample on the second start, and `OpenFile` overwrites bytes at intervals of 1000, so the two samples should not be alike. I also expect `m_nEnds` to stay 0, which states the rule about stops without an earlier source in the count. I wait on `m_nTaken` and not on `GetPosition`, because I reset `m_nTaken` myself before each start and so an old value cannot end the wait early.

The refusal case needs a small option on the receiver. At present `Receive` answers every sample with `m_hrReceive`, so a test that sets it to a failure always refuses the first sample. With `m_nAccepts` set to 1, the first sample gets `S_OK` and the second gets the chosen result. The default is 0, so a test that does not set it sees the same answers as before.

With the second sample refused, the position must be 65536, since only one sample was accepted. The receiver must have seen two samples and no third, and no end of stream may follow. I run this for `S_FALSE` and for `E_OUTOFMEMORY`. The first should be reported as `VFW_E_WRONG_STATE` and the second unchanged, which is the same mapping that a refusal of the first sample should give. This catches a source that counts the refused sample or tries to go on after it.

Two helpers keep this tidy. `Clear` forgets the samples along with `m_nTaken`, so a repeated start cannot be satisfied by the previous total, but it leaves `m_nEnds` alone because the file test compares that counter with `nStart`. The lambda in the pipe test that waits for a number of bytes becomes a fixture method, since the restart test needs the same wait. I do not assert sample sizes for the pipe, because the source may divide those bytes according to how they arrive.

@@ -31,24 +31,38 @@
     struct CInput final : CBaseInputPin {
         CInput(CTaker* pFilter, CCritSec* pLock) : CBaseInputPin(pFilter, pLock, nullptr, L"Input") {}
         HRESULT CheckMediaType(const CMediaType&) override { return S_OK; }
-        // Keeps every sample's bytes and answers with m_hrReceive, which the tests set to make the
-        // source see a flush or a failure.
+        // Keeps every sample's bytes and size. The first m_nAccepts samples are answered with S_OK,
+        // the others with m_hrReceive, which the tests set to make the source see a flush or a
+        // failure.
         HRESULT STDMETHODCALLTYPE Receive(IMediaSample* pSample) override {
             BYTE* pBytes = nullptr;
             pSample->GetPointer(&pBytes);
             m_bytes.insert(m_bytes.end(), pBytes, pBytes + pSample->GetActualDataLength());
+            m_sizes.push_back(pSample->GetActualDataLength());
+            REFERENCE_TIME tStart = 0;
+            REFERENCE_TIME tStop = 0;
+            if (SUCCEEDED(pSample->GetTime(&tStart, &tStop))) ++m_nTimed;
             // Updated after each sample so other threads can poll the count without touching
             // m_bytes.
             m_nTaken = m_bytes.size();
-            return m_hrReceive;
+            return m_sizes.size() <= m_nAccepts ? S_OK : m_hrReceive;
         }
         HRESULT STDMETHODCALLTYPE EndOfStream() override {
             ++m_nEnds;
             return S_OK;
         }
+        // Forgets the samples, but not the ends of stream. Only while the source is stopped.
+        void Clear() {
+            m_bytes.clear();
+            m_sizes.clear();
+            m_nTaken = 0;
+        }
         std::vector<std::uint8_t> m_bytes;
+        std::vector<LONG> m_sizes;             // bytes of each sample, in order
+        int m_nTimed = 0;                      // samples that had times
         std::atomic<std::size_t> m_nTaken{0};  // m_bytes.size(), for other threads
         std::atomic<int> m_nEnds{0};
+        std::size_t m_nAccepts = 0;  // samples before m_hrReceive is the answer
         HRESULT m_hrReceive = S_OK;
     };
 
@@ -75,6 +89,10 @@
         CComPtr<IAsyncReader> pReader;
         return m_pSource->GetPin(0)->QueryInterface(IID_IAsyncReader,
                                                     reinterpret_cast<void**>(pReader.Put())) == S_OK;
+    }
+    /// Waits until the receiver has that many bytes.
+    bool HasTaken(std::size_t nBytes) {
+        return Eventually([&] { return m_pTaker->m_input.m_nTaken == nBytes; });
     }
     CComPtr<CInputReader> OpenFile(std::size_t nBytes) {
         m_content = Counting(nBytes);
@@ -103,13 +121,42 @@
     Connect(OpenFile(3 * CPushSource::kSampleSize + 777));
     EXPECT_TRUE(IsReadable());
     for (int nStart = 1; nStart <= 2; ++nStart) {
-        m_pTaker->m_input.m_bytes.clear();
+        m_pTaker->m_input.Clear();
         ASSERT_EQ(m_pSource->Pause(), S_OK);
         EXPECT_TRUE(m_evNotice.Wait(kTooLongMs));
         EXPECT_TRUE(m_pSource->HasEnded() && m_pSource->GetResult() == S_OK);
         m_pSource->Stop();
         EXPECT_EQ(m_pTaker->m_input.m_bytes, m_content);
+        EXPECT_EQ(m_pTaker->m_input.m_sizes,
+                  (std::vector<LONG>{CPushSource::kSampleSize, CPushSource::kSampleSize,
+                                     CPushSource::kSampleSize, 777}));
+        EXPECT_EQ(m_pTaker->m_input.m_nTimed, 0);
         EXPECT_EQ(m_pTaker->m_input.m_nEnds, nStart);
+    }
+}
+
+// Only the last sample is short, and none is empty: not for an empty file, and not after a file that
+// ends with a whole sample.
+TEST_F(PushSource, CutsAFileIntoWholeSamplesAndTheRest) {
+    constexpr LONG kWhole = CPushSource::kSampleSize;
+    const struct {
+        std::size_t nBytes;
+        std::vector<LONG> sizes;
+    } cases[] = {{0, {}}, {1, {1}}, {kWhole, {kWhole}}, {2 * kWhole + 1, {kWhole, kWhole, 1}}};
+    auto& input = m_pTaker->m_input;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.nBytes << " bytes");
+        Connect(OpenFile(expected.nBytes));
+        input.Clear();
+        input.m_nEnds = 0;
+        ASSERT_EQ(m_pSource->Pause(), S_OK);
+        EXPECT_TRUE(m_evNotice.Wait(kTooLongMs));
+        EXPECT_TRUE(m_pSource->HasEnded() && m_pSource->GetResult() == S_OK);
+        EXPECT_EQ(m_pSource->GetPosition(), static_cast<LONGLONG>(expected.nBytes));
+        Disconnect();
+        EXPECT_EQ(input.m_bytes, m_content);
+        EXPECT_EQ(input.m_sizes, expected.sizes);
+        EXPECT_EQ(input.m_nEnds, 1);
     }
 }
 
@@ -121,13 +168,32 @@
     // Three samples at 50 samples a second take 3 / 50 s = 60ms.
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(60));
     Disconnect();
+    EXPECT_EQ(m_pTaker->m_input.m_nEnds, 1);
     Connect(OpenFile(3 * CPushSource::kSampleSize), 1);  // the second sample would come after 18 hours
     ASSERT_EQ(m_pSource->Pause(), S_OK);
     // At one byte a second the source is left waiting after its first sample; Stop must end that
-    // wait, and one end of stream follows.
+    // wait. No end of stream follows: the one counted is still that of the first source.
     EXPECT_TRUE(Eventually([&] { return m_pSource->GetPosition() == CPushSource::kSampleSize; }));
     m_pSource->Stop();
     EXPECT_EQ(m_pTaker->m_input.m_nEnds, 1);
+}
+
+// Stopped after the first of three samples, the source does not go on with the second one at the next
+// start, and neither stop passes for the end of the stream.
+TEST_F(PushSource, BeginsAFileAgainAfterAStopInTheMiddle) {
+    Connect(OpenFile(3 * CPushSource::kSampleSize), 1);
+    const std::vector<std::uint8_t> firstSample(m_content.begin(),
+                                                m_content.begin() + CPushSource::kSampleSize);
+    auto& input = m_pTaker->m_input;
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(testing::Message() << "start " << nStart);
+        input.Clear();
+        ASSERT_EQ(m_pSource->Pause(), S_OK);
+        EXPECT_TRUE(HasTaken(CPushSource::kSampleSize));
+        m_pSource->Stop();
+        EXPECT_EQ(input.m_bytes, firstSample);
+        EXPECT_EQ(input.m_nEnds, 0);
+    }
 }
 
 TEST_F(PushSource, EndsWhenNobodyTakesTheBytes) {
@@ -143,6 +209,27 @@
         EXPECT_EQ(m_pSource->GetResult(), hr == S_FALSE ? VFW_E_WRONG_STATE : hr);
         EXPECT_EQ(m_pSource->GetPosition() + m_pTaker->m_input.m_nEnds, 0);
         Disconnect();
+    }
+}
+
+// The first sample is taken and the second is not: only the first counts as delivered, and neither a
+// third sample nor an end of stream follows.
+TEST_F(PushSource, EndsWhenALaterSampleIsRefused) {
+    auto& input = m_pTaker->m_input;
+    for (const HRESULT hr : {S_FALSE, E_OUTOFMEMORY}) {  // a flush, a failure
+        Connect(OpenFile(3 * CPushSource::kSampleSize));
+        input.Clear();
+        input.m_nAccepts = 1;
+        input.m_hrReceive = hr;
+        ASSERT_EQ(m_pSource->Pause(), S_OK);
+        EXPECT_TRUE(m_evNotice.Wait(kTooLongMs));
+        EXPECT_TRUE(m_pSource->HasEnded());
+        EXPECT_EQ(m_pSource->GetResult(), hr == S_FALSE ? VFW_E_WRONG_STATE : hr);
+        EXPECT_EQ(m_pSource->GetPosition(), CPushSource::kSampleSize);
+        Disconnect();
+        EXPECT_EQ(input.m_sizes,
+                  (std::vector<LONG>{CPushSource::kSampleSize, CPushSource::kSampleSize}));
+        EXPECT_EQ(input.m_nEnds, 0);
     }
 }
 
@@ -164,9 +251,6 @@
     const auto Write = [&](const char* pszText) {
         EXPECT_EQ(write(hWriter, pszText, strlen(pszText)), static_cast<ssize_t>(strlen(pszText)));
     };
-    const auto HasTaken = [&](std::size_t n) {
-        return Eventually([&] { return m_pTaker->m_input.m_nTaken == n; });
-    };
     const auto no = [] { return false; };
     Write("begin");
     // Fetches the first 3 bytes ahead, and the predicate never asks it to give up; reading 3 bytes
@@ -187,6 +271,7 @@
     EXPECT_TRUE(Eventually([&] { return m_pSource->HasEnded(); }));
     const auto& taken = m_pTaker->m_input.m_bytes;
     EXPECT_EQ(std::string(taken.begin(), taken.end()), "begin, end");
+    EXPECT_EQ(m_pTaker->m_input.m_nTimed, 0);
     EXPECT_EQ(m_pTaker->m_input.m_nEnds, 1);
 }
 
